The find fuzz target exercises name matching only with the default UTF-8 encoding, so the legacy ANSI code page rule, where just A..Z fold, gets no fuzzing. Let inputs choose either encoding for the request. Also check that a legacy search of a whole path gives the byte-for-byte answer, and that plain-ASCII text matches the same way in both encodings. Older systems depend on that rule.

The target fills `filenameOnly` and `matchCase` from the input, then `current` and `skipCurrent`, but it never assigns `request.encoding`. `FindRequest` defaults that field to `NarrowEncoding::Utf8`, so matching always takes the UTF-8 route. The window side sets the field from the active code page, so a system that ignores the UTF-8 manifest runs the other route. A mistake there would pass through this target unnoticed.

The first step is to draw the encoding as one more boolean. The `folded` request is a copy of `request`, so it carries the drawn encoding without further work, and the later searches that take `request` should too. I draw it after `skipCurrent` so that the fields before it keep the values a saved corpus input gives them. Whatever is drawn afterwards can shift for such an input, which is acceptable for a fuzz corpus.

Drawing the encoding alone would mostly look for crashes, because the relations between two calls of `matchesFind` can hold even when both answers are wrong. The legacy rule is simple enough to state independently: fold A..Z on both sides unless case matters, then look for the bytes. I write that with `std::string::find` and compare it for every entry, whichever encoding was drawn. The comparison clears `filenameOnly`, because otherwise the model would have to repeat the rule for cutting out the name and its extension. The needle is built from `patternLength` bytes, so a pattern that fills its buffer with no terminator is handled, and an empty needle is found everywhere, which agrees with the existing check.

It is tempting to require that every legacy match is also a UTF-8 match, but that does not follow. A pattern of the bytes A9 41 is found by the legacy rule in a path containing C3 A9 61, because 41 folds to 61. UTF-8 matching works on whole characters, and A9 is the second byte of one there, so it may rightly say no. The safe relation is narrower: when path and pattern are both plain ASCII, the two encodings must agree. That check keeps `filenameOnly` as drawn, so it also covers the name-only search under the other encoding.

Take the pattern É (C3 89) and a path holding é (C3 A9), with `matchCase` 0. At present only the UTF-8 answer is asked for, which is a match, and nothing asks about a legacy code page. With the model in place the legacy request must answer false, since 89 and A9 differ and neither is a letter in A..Z. For the pattern CAT and the path cat.jpg with both flags 0, the model says true and both encodings must report a match; with `matchCase` 1 all of them must say false. These checks should pin down exactly that: no extra folding in a legacy code page, and no difference on plain ASCII.

@@ -20,6 +20,19 @@
 namespace {
 
 
+// Lower-cases A..Z and leaves every other byte as it is: the whole of the legacy code page fold.
+std::string foldAsciiOnly(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a search of the whole path must answer in a legacy code page, worked out byte for byte.
+bool legacyFinds(const std::string& path, const std::string& needle, bool matchCase) {
+    if (matchCase) return path.find(needle) != std::string::npos;
+    return foldAsciiOnly(path).find(foldAsciiOnly(needle)) != std::string::npos;
+}
+
 ExhibitEntry entryWithPath(const std::string& path) {
     ExhibitEntry e;
     copyText(e.path, path.c_str());
@@ -37,6 +50,8 @@
     request.matchCase = in.ConsumeIntegral<uint8_t>();
     const uint32_t current = in.ConsumeIntegral<uint32_t>() % 12;
     const bool skipCurrent = in.ConsumeBool();
+    // Both encodings the window side may set: UTF-8 folds every letter, a legacy code page only A..Z.
+    request.encoding = in.ConsumeBool() ? NarrowEncoding::LegacyAnsi : NarrowEncoding::Utf8;
 
     std::vector<ExhibitEntry> entries;
     while (in.remaining_bytes() > 0 && entries.size() < 10)
@@ -48,6 +63,19 @@
         const bool match = matchesFind(request, e.path);
         matching += match;
         if (patternLength == 0) REQUIRE(match);
+        // In a legacy code page the whole path is searched byte for byte, whichever encoding was drawn.
+        const std::string needle(request.pattern, patternLength);
+        FindRequest legacy = request;
+        legacy.encoding = NarrowEncoding::LegacyAnsi;
+        legacy.filenameOnly = 0;
+        REQUIRE(matchesFind(legacy, e.path) == legacyFinds(e.path, needle, request.matchCase != 0));
+        // Plain ASCII reads the same in every code page, so there the encodings agree.
+        if (isPlainAscii(e.path) && isPlainAscii(needle.c_str())) {
+            FindRequest other = request;
+            other.encoding = request.encoding == NarrowEncoding::Utf8 ? NarrowEncoding::LegacyAnsi
+                                                                      : NarrowEncoding::Utf8;
+            REQUIRE(matchesFind(other, e.path) == match);
+        }
         // Folding case only widens the match; the name alone is part of the path.
         FindRequest folded = request;
         folded.matchCase = 0;
